Several tests of the simulated unit pass even when the unit does the wrong thing. The reset test would pass if setting the mode had no effect, or if the configured silence were ignored. A write's event is not checked for its command and block. A refused write could still change the image, and the mute fault is tried on a poll only. The bad-store and vanish faults have no case in the fault table. Please make these tests fail on such behaviour, keeping today's checks, so that a green run can be trusted.

The tests I want to mend share one weakness: they look at the reply and take the rest on trust. The unit is a state machine with an image, a transmitter mode, a list of events and a set of faults. A correct reply byte says little about any of these. The simulator stands in for a real unit in other tests, so a wrong state behind a right reply is the kind of error that would be found late.

The reset test is the clearest example. It sends 0x13 and '2', throws the result away, sends the reset, and then expects TransmitterMode() to be 0. A newly built Unit has mode 0 anyway, because mode_ is initialised to 0. If the '2' command did nothing, the expectation would still hold, and the comment about seeing the mode return to 0 would be untrue. I assert that the mode is 2 before the reset. With that in place, a unit that ignores '2' reports 0 and stops the test there.

The same test has a second blind spot, which is the length of the silence. The reset arrives at 100 ms and the first answered poll comes at 1600 ms, so the silence lasts 1500 ms. That is also the default of resetSilenceMs in Config. A unit with a hard-coded 1500 would therefore pass, although it never reads the setting.

I could change the value in the existing test, but then the 1500 ms boundary would no longer be covered. A short second test with 700 ms keeps the old boundary and adds a new one. With the reset at 100 ms, the poll at 799 ms must draw nothing and the poll at 800 ms must draw 0x11. A unit that ignored the setting would stay silent at 800 ms and fail.

For writes, the parameterised test checks that there is one event and that its accepted flag agrees with the reply. It does not look at the event's kind, its block number or its answered flag. A unit that recorded a MAC write as a configuration write, or recorded it with the wrong number, would go unnoticed there. The answered flag can be checked in that test directly, because the units there are built without faults and every expected reply is 0x06 or 0x15.

The kind and block need expected values. I could compute them from the bytes of c.command, but that would repeat the nibble decoding that the unit itself performs, and a shared mistake would then cancel out. Adding two fields to every row of the table is the other option, and it touches every case for a small gain. A separate test with three writes and literal numbers is easier to read: block 239 with '!', block 240 with '+', and a write of block 7 whose checksum is wrong.

In that test the nibbles 0x0F, 0x0E must give block 239, and 0x00, 0x0F must give 240. If the unit swapped the nibbles in its event, the first event would say 254 and fail. The refused write is included because Event documents block as belonging to read and write commands, with accepted as the separate flag. I leave out a refused write that uses the wrong command for its block, since the header does not settle whether its kind follows the command or the block.

TakeImageChanged() is documented as true once after an accepted write changed the image. The present line calls it once per case, so a flag that never clears would pass. A second call must return false in every case, including those where the first call already returned false.

The fault cases need similar care. The mute case feeds one poll and expects an empty reply, while the field is described as answering nothing at all. A unit that was mute to polls but still answered a version request would pass today. I feed the version request, a read and a write to the same unit and expect silence each time.

The case that refuses twice compares three reply bytes: 0x15, 0x15 and 0x06. If the unit stored the block and then replied 0x15, all three would still match. I compare the image with kUnchanged after each refusal and with the written image after the acknowledgement. I also ask TakeImageChanged() after the second refusal and after the accepted write, where it must give false and then true. For the case without an acknowledgement, the events should say that the write of block 9 went unanswered and the write of block 8 was answered. I do not check whether the unacknowledged write is stored, because the field's description only promises silence.

Two kinds of fault from Faults have no case in this table: the pair badStoreBlock and badStoreCount, and vanishAtBlock. The first matters most, because its reply is meant to look like success. With a count of one, the first write of block 9 must be acknowledged with 0x06 and leave an image that is one bit away from the intended one. The second write must then store exactly what came.

The header says that a bit is flipped but not which one, so I do not want to fix its position. Counting the differing bits over both images expresses just what is promised. If 0x01 were stored as 0x00, the exclusive or would be 0x01 and the count 1. A unit that ignored the fault would give 0, and one that stored a wholly wrong byte would usually give more than 1. std::popcount does the counting and needs the header bit. It is a C++20 function, which fits, since the tests already use ends_with on a std::string.

For the vanishing port I begin with a write of block 8, which must be acknowledged and leave Gone() false. Then a write of block 9 must make Gone() true. This order shows that the fault depends on the block and is not simply on from the start. Nothing states what the last write replies, so I leave its reply unchecked.

All the new expectations rest on the comments in the unit's header or on behaviour that the tests already require, so none should need a change in the unit. What I cannot confirm by reading alone is that its implementation keeps to each of those comments. The suite has to be run once to check that. If one of the expectations fails, that is probably a real disagreement between the header and the unit, and it should be looked at rather than relaxed.

@@ -4,6 +4,7 @@
 // and not against the link's own encoding.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <initializer_list>
 
@@ -232,11 +233,15 @@
     // TakeImageChanged must report a change only when the image really differs. A write of the
     // bytes already there ("same bytes again") is acknowledged yet reports none.
     EXPECT_EQ(unit.TakeImageChanged(), c.after != TestImage());
+    // A change is reported once, so asking again must give false in every case.
+    EXPECT_FALSE(unit.TakeImageChanged());
     EXPECT_PRED_FORMAT2(test::SameImage, unit.Image(), c.after);
     const auto events = unit.TakeEvents();
     ASSERT_EQ(events.size(), 1u);
     // The one event's accepted flag must agree with the reply: 0x06 acknowledges, 0x15 refuses.
     EXPECT_EQ(events[0].accepted, c.reply == Bytes{0x06});
+    // A refusal is an answer too.
+    EXPECT_TRUE(events[0].answered);
 }
 
 // The image every refused write, and the rewrite of unchanged bytes, must leave behind.
@@ -314,6 +319,28 @@
     EXPECT_EQ(unit.Image()[7 * 16 + 15], 0x4F);
 }
 
+// The reply to a write does not say which command and block the unit took it for; only the event
+// does. The expected numbers are written out rather than decoded from the command.
+TEST(SimUnit, RecordsWritesWithCommandAndBlock) {
+    Unit unit({}, TestImage());
+    ASSERT_EQ(Feed(unit, Join({{0x13, '!', 0x0F, 0x0E}, Sixteen(0x0F, 0x0F), {0x70}})),
+              Bytes{0x06});
+    ASSERT_EQ(Feed(unit, Join({{0x13, '+', 0x00, 0x0F}, k50To5FPairs, {0x78}})), Bytes{0x06});
+    // Refused for its checksum, yet still a write of block 7.
+    ASSERT_EQ(Feed(unit, Join({{0x13, '!', 0x07, 0x00}, k40To4FPairs, {0x79}})), Bytes{0x15});
+    const auto events = unit.TakeEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Kind::WriteBlock);
+    EXPECT_EQ(events[0].block, 239);
+    EXPECT_TRUE(events[0].accepted);
+    EXPECT_EQ(events[1].kind, Kind::MacBlock);
+    EXPECT_EQ(events[1].block, 240);
+    EXPECT_TRUE(events[1].accepted);
+    EXPECT_EQ(events[2].kind, Kind::WriteBlock);
+    EXPECT_EQ(events[2].block, 7);
+    EXPECT_FALSE(events[2].accepted);
+}
+
 TEST(SimUnit, IgnoresNoiseAndAbandonedCommands) {
     Unit unit({}, TestImage());
     // 0x11 and 'V' without a 0x13 before them are not commands, so nothing is answered.
@@ -334,7 +361,9 @@
     config.resetSilenceMs = 1500;
     Unit unit(config, TestImage());
     // Mode 2 is set first so that the reset's return of the mode to 0 can be seen.
-    Feed(unit, {0x13, '2'}, 0);
+    EXPECT_EQ(Feed(unit, {0x13, '2'}, 0), Bytes{});
+    // A new unit has mode 0 as well, so without this the check after the reset proves nothing.
+    ASSERT_EQ(unit.TransmitterMode(), 2);
     EXPECT_EQ(Feed(unit, {0x13, 'R'}, 100), Bytes{});
     EXPECT_EQ(unit.TransmitterMode(), 0);
     EXPECT_EQ(Feed(unit, {0x14}, 1000), Bytes{});
@@ -342,6 +371,29 @@
     // and the one at 1600 (100 + 1500) is answered.
     EXPECT_EQ(Feed(unit, {0x14}, 1599), Bytes{});
     EXPECT_EQ(Feed(unit, {0x14}, 1600), Bytes{0x11});
+}
+
+// 1500 ms is also the default silence, so the test above would pass with the setting ignored. Here
+// the silence is shorter than the default: from the reset at 100 ms to 800 (100 + 700).
+TEST(SimUnit, IsDeafForAsLongAsConfigured) {
+    Config config;
+    config.resetSilenceMs = 700;
+    Unit unit(config, TestImage());
+    EXPECT_EQ(Feed(unit, {0x13, 'R'}, 100), Bytes{});
+    EXPECT_EQ(Feed(unit, {0x14}, 799), Bytes{});
+    EXPECT_EQ(Feed(unit, {0x14}, 800), Bytes{0x11});
+}
+
+// The test image once kWrite9 has been stored as sent.
+const EepromImage kWritten9 =
+    WithBlock(9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+
+// The number of bits in which two images differ, wherever they lie.
+int DifferingBits(const EepromImage& a, const EepromImage& b) {
+    int bits = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        bits += std::popcount(static_cast<std::uint8_t>(a[i] ^ b[i]));
+    return bits;
 }
 
 struct FaultCase {
@@ -377,7 +429,13 @@
         FaultCase{"mute",
                   [](Faults& f) { f.mute = true; },
                   {0x14},
-                  [](const Bytes& r, Unit&) { EXPECT_TRUE(r.empty()); }},
+                  [](const Bytes& r, Unit& u) {
+                      EXPECT_TRUE(r.empty());
+                      // Mute covers every command that is otherwise answered, not the poll alone.
+                      EXPECT_TRUE(Feed(u, {0x13, 'V'}).empty());
+                      EXPECT_TRUE(Feed(u, kReadBlock5).empty());
+                      EXPECT_TRUE(Feed(u, kWrite9).empty());
+                  }},
         FaultCase{"poll reply",
                   [](Faults& f) { f.pollReply = 0x55; },
                   {0x14},
@@ -433,6 +491,13 @@
                       // Only block 9 goes unacknowledged; a write to block 8 straight after is
                       // acknowledged.
                       EXPECT_EQ(Feed(u, kWrite8), Bytes{0x06});
+                      // The events tell the two writes apart in the same way.
+                      const auto events = u.TakeEvents();
+                      ASSERT_EQ(events.size(), 2u);
+                      EXPECT_EQ(events[0].block, 9);
+                      EXPECT_FALSE(events[0].answered);
+                      EXPECT_EQ(events[1].block, 8);
+                      EXPECT_TRUE(events[1].answered);
                   }},
         FaultCase{"refuse twice",
                   [](Faults& f) {
@@ -444,8 +509,37 @@
                       // nakCount counts the refusals of block 9: the first two writes get 0x15 and
                       // the third gets 0x06.
                       EXPECT_EQ(r, Bytes{0x15});
+                      // A refused write must store nothing, whatever the reply says.
+                      EXPECT_PRED_FORMAT2(test::SameImage, u.Image(), kUnchanged);
                       EXPECT_EQ(Feed(u, kWrite9), Bytes{0x15});
+                      EXPECT_PRED_FORMAT2(test::SameImage, u.Image(), kUnchanged);
+                      EXPECT_FALSE(u.TakeImageChanged());
                       EXPECT_EQ(Feed(u, kWrite9), Bytes{0x06});
+                      EXPECT_PRED_FORMAT2(test::SameImage, u.Image(), kWritten9);
+                      EXPECT_TRUE(u.TakeImageChanged());
+                  }},
+        FaultCase{"store a flipped bit once",
+                  [](Faults& f) {
+                      f.badStoreBlock = 9;
+                      f.badStoreCount = 1;
+                  },
+                  kWrite9,
+                  [](const Bytes& r, Unit& u) {
+                      // The reply looks like success; only the image shows the fault. Which bit
+                      // is flipped is the unit's own choice.
+                      EXPECT_EQ(r, Bytes{0x06});
+                      EXPECT_EQ(DifferingBits(u.Image(), kWritten9), 1);
+                      // The count is used up, so the same write now stores what came.
+                      EXPECT_EQ(Feed(u, kWrite9), Bytes{0x06});
+                      EXPECT_PRED_FORMAT2(test::SameImage, u.Image(), kWritten9);
+                  }},
+        FaultCase{"vanish at a block", [](Faults& f) { f.vanishAtBlock = 9; }, kWrite8,
+                  [](const Bytes& r, Unit& u) {
+                      // A write of another block leaves the port in place.
+                      EXPECT_EQ(r, Bytes{0x06});
+                      EXPECT_FALSE(u.Gone());
+                      Feed(u, kWrite9);
+                      EXPECT_TRUE(u.Gone());
                   }}),
     ByDescription());
 
